The report file tests check the names and end lines of a figure set, but not the drawing records in it. The fast path for line records therefore has no check here that records survive in bulk. We want tests that read the records back, including from figures long enough to fill the writer's stage several times, so that speed work on this path cannot silently lose, reorder or misplace lines.

FigureSetOfThreeFigures draws the same line, 0 0 100 100 with type 0 and pen 3, in each of its three figures. It then checks the figure count, the end-line count, one name and the absence of parser problems. None of these checks looks at a record, so a figure that lost its line would still pass. Because the three lines are identical, even a look at the records could not tell whether a line had landed in the wrong figure.

This matters because line records take the optimised route through LineWriter. As far as its header tells, a short record is copied into a 2048-byte stage, and the stage joins the main buffer when it has no room left or when something else is written. The risky moments are the flush of a full stage and the switch from staged records to ordinary lines. One line per figure exercises the switch but never fills the stage, so the flush in the middle of a figure goes untested here.

I keep the three-figure test small and give each figure its own line by making y1 ten times the figure index. Figure 1 now holds 0 10 100 100 0 3 where it held 0 0 100 100 0 3, and the test compares the parsed values of every figure with what was drawn. The existing checks stay as they are. For the full stage I add a separate case with two figures of 300 lines each. Four coordinates take a blank and at least four columns each, so a record has more than 20 bytes and a figure has more than 6000, which passes the 2048-byte stage more than once. Two figures are needed because the second one's head has to follow the first one's last staged record.

A timing check is the obvious alternative for a hot path, but it would depend on the machine and would say nothing about correctness. Comparing raw bytes would tie the test to the column layout as well, which is not the question here. Reading the file back through read_pza shows what a reader of the figure set gets. In the long case the x1 value carries the figure index and the y values carry the record index, so a lost, repeated or swapped record shows up at its position. For example, the last record of the second figure must read 1 299 100 299 0 2.

I use only line records in the long case. The header for figure files says that texts are settled before a figure ends, so text records might legitimately be moved, and their exact values would be an uncertain expectation. The record count is asserted before the loop indexes into the records, and a mismatch stops the test with the figure and record named, so one lost line does not produce hundreds of failures.

@@ -84,7 +84,7 @@
   // three in all.
   for (int k = 0; k < 3; ++k) {
     set.begin_figure(plat::fmt("BDV%02d.PZK", k), eng::kFigKindReport, 25);
-    eng::pzk_line(set.out(), 0, 0, 100, 100, 0, 3);
+    eng::pzk_line(set.out(), 0, 10 * k, 100, 100, 0, 3);
     set.end_figure();
   }
   set.finish("%s OPEN不可");
@@ -93,7 +93,40 @@
   EXPECT_EQ(f->figures.size(), 3u);
   EXPECT_EQ(f->end_lines, 3);
   EXPECT_EQ(f->figures[1].name, "BDV01.PZK");
+  // Each figure holds its own line, told apart by y1.
+  for (std::size_t k = 0; k < f->figures.size(); ++k) {
+    ASSERT_EQ(f->figures[k].records.size(), 1u) << "figure " << k;
+    EXPECT_EQ(f->figures[k].records[0].values,
+              (std::vector<long>{0, 10 * static_cast<long>(k), 100, 100, 0, 3}));
+  }
   EXPECT_TRUE(f->problems.empty());
+}
+
+// Line records gather in the writer's stage of 2048 bytes, which joins the file's bytes when it is
+// full. Figures longer than the stage must come back whole, in the order drawn.
+TEST_F(ReportFile, LongFiguresKeepTheirRecordsInOrder) {
+  qlv_test::TempDir dir;
+  qlv_test::ScopedCwd cwd(dir.path());
+  constexpr int kLines = 300; // of more than 20 bytes each, so the stage fills more than once
+  eng::PzaFigures set(eng::kPdtJijyu, "JIJYU");
+  for (int k = 0; k < 2; ++k) {
+    set.begin_figure(plat::fmt("BDV%02d.PZK", k), eng::kFigKindReport, 25);
+    for (int i = 0; i < kLines; ++i)
+      eng::pzk_line(set.out(), k, i, 100, i, eng::kLineSolid, eng::kPenThin);
+    set.end_figure();
+  }
+  set.finish("%s OPEN不可");
+  auto f = qlv_test::read_pza(dir.path() / "08JIJYU.PZA");
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->figures.size(), 2u);
+  EXPECT_TRUE(f->problems.empty());
+  for (int k = 0; k < 2; ++k) {
+    const auto& records = f->figures[k].records;
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLines)) << "figure " << k;
+    for (int i = 0; i < kLines; ++i)
+      ASSERT_EQ(records[i].values, (std::vector<long>{k, i, 100, i, 0, 2}))
+          << "figure " << k << ", record " << i;
+  }
 }
 
 // A report that cannot be written ends the run with the writer's text naming the file.
